The unpaced whole-file read benchmark reports figures only for the run as a whole, so one stalled pass among fast ones looks the same as a run that is evenly slower. Its results should also show the fastest and slowest single pass, in milliseconds.

`read_whole` starts `clock` before the benchmark loop and reads it once after the loop, into `seconds`. Inside the loop a pass adds to `bytes` and frees its buffer, but nothing records how long that pass took. The counters at the end are built from a single `rate` for the whole run, so the spread between passes is lost. That matters most without pacing, where a delay in the SDK is not hidden behind the line's speed.

Take ten passes, nine of 100 ms and one of 600 ms. They last 1.5 s together, and under the present code they give the same rate as ten passes of 150 ms each. With the new counters the first run shows `fastest_pass_ms` 100 and `slowest_pass_ms` 600, while the second shows 150 for both. A stall and a general slowdown then look different.

I reuse `clock` instead of starting a second timer in the loop. A pass is the time from the previous reading to the one taken after `delete[] buffer`, so the passes join up without gaps, and the first is measured from the start of the clock. It therefore includes the library's small loop overhead, which should be negligible next to a whole-file read. Repeating the benchmark from the command line would show the spread between runs, but not a single slow pass within one. Storing every duration would allow a median, but two running values are enough to expose a stall.

The fastest value starts at 0, which would win every comparison, so 0 has to mean that no pass has been measured yet. The new counters belong in an `else` branch of `if (paced)`: the paced read is a single pass, so both values would only repeat its total time, and its percentage counters stay as they are. If a run has only one unpaced pass, the two values are equal, which is correct. The timings vary between machines, so a check should only pin down that both counters appear for the unpaced read, that the fastest does not exceed the slowest, and that the paced read does not have them.

@@ -136,6 +136,10 @@
     // from the library.
     QElapsedTimer clock;
     clock.start();
+    // In nanoseconds on the same clock: each pass is taken to run from the end of the one before it.
+    qint64 last_pass_end = 0;
+    qint64 fastest_pass = 0; // 0 until a pass has been measured
+    qint64 slowest_pass = 0;
     for (auto _ : state) {
         // The read hands over an array that the caller must free with delete[]. Starting from null
         // keeps that delete harmless if a failed read leaves the pointer alone.
@@ -145,6 +149,11 @@
             sdk.files.file_get_fullfile_to_buffer(QStringLiteral("fm/bench.log"), buffer, length) != 0;
         bytes += length;
         delete[] buffer;
+        const qint64 pass_end = clock.nsecsElapsed();
+        const qint64 pass = pass_end - last_pass_end;
+        last_pass_end = pass_end;
+        fastest_pass = fastest_pass == 0 ? pass : qMin(fastest_pass, pass);
+        slowest_pass = qMax(slowest_pass, pass);
     }
     const double seconds = clock.nsecsElapsed() / 1e9;
     sdk.router.stop_com();
@@ -158,6 +167,11 @@
     if (paced) {
         state.counters["of_line_pct"] = rate * 100 / line_bytes_per_second;
         state.counters["of_payload_ceiling_pct"] = rate * 100 / payload_ceiling;
+    } else {
+        // The other figures cover the run as a whole; these two tell a single stalled pass from a
+        // run that is evenly slower. The paced read is one pass, so they would add nothing there.
+        state.counters["fastest_pass_ms"] = fastest_pass / 1e6;
+        state.counters["slowest_pass_ms"] = slowest_pass / 1e6;
     }
 }
 
